In `download_and_extract`, each exit that ends a run as failed builds its text, sends the download-complete event and returns the failed outcome by hand. The same three-part ending stands there for a refused archive name, for a staging folder that cannot be created, and for running out of attempts. The retry loop also spells out extraction, archive removal and verification inline, with a failure branch for two of them. Please simplify this so that the failure ending and the install steps each exist once. Event payloads, outcomes, failure texts and the order of steps must stay exactly as they are.

`download_and_extract` has two obligations whenever a run ends as failed: the page must get a download-complete event, and the caller must get `outcome::Failed` with the same text. Today each failing exit meets both by hand. The refused archive name and the failed staging folder each build a local `text`, pass it to `failed_complete` for `send_complete`, and then move it into the outcome. The exit after the final attempt does the same with `last_failure`.

The weakness is that nothing ties the two halves together. A new failing exit could return `outcome::Failed` and forget the event, and the page would then probably go on waiting for a run that has already ended. It could also move the text into the event first and return an empty one. The present order, copy for the event and then move into the outcome, is correct, but it has to be got right in three places. One helper, `finish_failed`, which takes the text by value, sends the event and returns the outcome, makes that order a property of one function.

The retry loop has a related awkwardness. Once the archive is there and the run is not `stage_only`, the loop extracts, removes the archive and verifies, and both extraction and verification have their own branch that sets `last_failure` and continues. These three steps form one operation that either succeeds or yields a text, which is what `Status` expresses. I move them into `extract_and_verify`, so the loop keeps one branch for the install: store the error, then try again.

The two failures are not worded alike, and that has to survive. Suppose `run_extraction` fails with "bad entry". The present code stores "Extraction failed: bad entry", and the helper returns that same text through `fail`, which the loop stores unchanged. If `verify_extraction` fails with "hash differs", the present code stores "hash differs" with no prefix, and the helper returns that `Status` as it is. So the prefix belongs inside the helper, on the extraction branch only; adding it in the loop would wrongly prefix verification errors too.

The order of steps matters as well. The archive is removed after a successful extraction and before verification, so a failed check leads to a fresh download on the next attempt. When extraction itself fails, this code does not remove the archive before continuing. The helper returns early in that case, before `remove_file_quietly`, so both behaviours hold. The comment explaining the removal moves along with the call, because it would make little sense anywhere else.

For the early exits, take the archive name "a/b.zip", which is refused because it holds a separator. Now the event and the outcome both carry "Refused archive name 'a/b.zip': it must be a plain file name". With `finish_failed` the same expression is built once as the argument, copied into the event and moved into the outcome, so both still carry it. A staging folder that cannot be created keeps its "Failed to create temp directory: " prefix in the same way. On the last exit, `remove_tree_quietly(staging)` stays in front of the call, so the folder is still removed before the event goes out.

I considered letting `finish_failed` remove the staging folder too, but the refused-name exit runs before `staging` even exists, and the failed creation does no removal today. A wider helper would need a special case or would change behaviour. I also keep `failed_complete` as the builder of the event and only call it from the new helper. Both helpers go in an unnamed namespace directly above `download_and_extract`, after the functions they use, so no header needs to know about them.

Tests should not need to change, since signatures and results are the same. What is worth pinning down is that each failing exit sends exactly one download-complete event whose error equals the text in `outcome::Failed`. A second case should check that an extraction failure on the last attempt carries the "Extraction failed: " prefix while a verification failure does not. Whether existing tests already cover this still has to be checked.

@@ -295,6 +295,28 @@
   return archive_path;
 }
 
+namespace {
+
+// Ends a run as failed: the page's complete event and the returned outcome carry the same text.
+DownloadOutcome finish_failed(AppHandle& app, std::string text) {
+  send_complete(app, failed_complete(text));
+  return outcome::Failed{{std::move(text)}};
+}
+
+// Installs a checked archive into the client directory and compares the result with the manifest.
+// Only extraction errors get a prefix; verification errors already describe themselves.
+Status extract_and_verify(const fs::path& archive_path, const fs::path& client_dir, const FileMap& manifest_files) {
+  if (auto extracted = run_extraction(archive_path, client_dir); !extracted) {
+    return fail("Extraction failed: " + extracted.error());
+  }
+  // The archive is removed before verification, so a failed check downloads it again on the next
+  // attempt.
+  remove_file_quietly(archive_path);
+  return verify_extraction(client_dir, manifest_files);
+}
+
+}  // namespace
+
 DownloadOutcome download_and_extract(std::shared_ptr<AppHandle> app, HttpClient client, std::string download_base,
                                      fs::path client_dir, Manifest manifest, FileMap local, bool stage_only) {
   // With nothing to update, a zero progress event and a success with 0 files are still sent so the
@@ -308,9 +330,7 @@
   // The name is joined onto the staging path, so refusing roots and separators keeps the archive
   // inside staging.
   if (!is_plain_file_name(manifest.archive.name)) {
-    std::string text = "Refused archive name '" + manifest.archive.name + "': it must be a plain file name";
-    send_complete(*app, failed_complete(text));
-    return outcome::Failed{{std::move(text)}};
+    return finish_failed(*app, "Refused archive name '" + manifest.archive.name + "': it must be a plain file name");
   }
 
   const fs::path staging = staging_dir(client_dir);
@@ -321,9 +341,7 @@
         return {};
       });
       !created) {
-    std::string text = "Failed to create temp directory: " + created.error();
-    send_complete(*app, failed_complete(text));
-    return outcome::Failed{{std::move(text)}};
+    return finish_failed(*app, "Failed to create temp directory: " + created.error());
   }
 
   std::string last_failure;
@@ -339,15 +357,8 @@
     // apply_staged_update.
     if (stage_only) return outcome::Staged{StagedUpdate{*archive_path, manifest, staging}};
 
-    if (auto extracted = run_extraction(*archive_path, client_dir); !extracted) {
-      last_failure = "Extraction failed: " + extracted.error();
-      continue;
-    }
-    // The archive is removed before verification, so a failed check downloads it again on the next
-    // attempt.
-    remove_file_quietly(*archive_path);
-    if (auto verified = verify_extraction(client_dir, manifest.files); !verified) {
-      last_failure = verified.error();
+    if (auto installed = extract_and_verify(*archive_path, client_dir, manifest.files); !installed) {
+      last_failure = installed.error();
       continue;
     }
     remove_tree_quietly(staging);
@@ -358,8 +369,7 @@
   // After the final failed attempt the staging folder is removed as on success, and one complete
   // event carries the last failure.
   remove_tree_quietly(staging);
-  send_complete(*app, failed_complete(last_failure));
-  return outcome::Failed{{std::move(last_failure)}};
+  return finish_failed(*app, std::move(last_failure));
 }
 
 }  // namespace launcher
